The render benchmarks report little beyond a mean. One long stall among many quick frames disappears into it, although a stutter is what a player notices. Where a frame steps the engine and then draws, the two costs come out as one sum, so comparing renderers also compares the same engine work. CPU cost per frame is reported by only some benchmarks.

Every benchmark here should report typical and slow frames, how many miss the 60 Hz budget, and CPU cost per frame. Those that step the engine should separate stepping from drawing. First-frame setup should stay out of the timed frames throughout.

These benchmarks exist to say whether a frame is fast enough, but what they report is the library's mean time per iteration and an fps counter made from the iteration count with kIsRate. Both are averages over the whole run. A frame that takes several times its budget is spread over all the others, and nothing in the output shows that it happened.

An example makes this concrete. Take a run of 20 frames, 19 of them at 10 ms and one at 60 ms. The mean is 250 / 20 = 12.5 ms, which looks comfortably inside the 16.67 ms that kFrame stands for. The stall of 60 ms, more than three frame budgets long, is invisible. With each frame recorded, the same run gives a median of 10 ms, a slowest frame of 60 ms and 5 percent of frames late.

The second weakness is in the loops that call engine.Step and then renderer.Render. The time of both goes into one number. For the crowd benchmark, which sets the software and GPU backends side by side, the step is the same engine work on either side, so it pulls the two results towards each other. If a step takes 4 ms and the pictures take 16 ms and 4 ms, today's totals are 20 ms and 8 ms, a ratio of 2.5, while the renderers themselves differ by a factor of 4.

The third is uneven reporting. CountCpu gives cpu_ms in the crowd benchmark and in the GPU world pass, but the showcase, tween and veil benchmarks do not call it. The comment on ProcessCpuMs says why this figure matters: it is swayed less by other work on a shared machine. That reason holds for the other three just as well.

I could add a few local variables to each loop, but five copies of the same bookkeeping would soon drift apart, as cpu_ms already has. The fps expression is also repeated word for word in all five. So I put the measuring in one small class, FrameMeter, which is made just before the loop, told when the step and the frame are over, and asked for its report afterwards. It takes over the work of CountCpu, which then has no reason to remain.

PauseTiming and ResumeTiming from the benchmark library would be another way to keep the step out of the time. I reject that because the whole frame is still what several of these benchmarks are meant to time, and the existing means would change their meaning. Separate benchmarks for the step alone would not help either, since a step timed on its own does not share the machine with a GPU frame still in work.

That last point affects how the split is read. On the GPU backend the picture stays on the GPU, and at most one frame is left in work, so a Render call may wait for the frame before. The draw_ms counter is therefore the time that the calling thread spends on the picture, including such a wait, and not pure GPU time. It is still the right figure for pacing, because the interval from one FrameDone to the next is the rate at which the loop really produces frames.

For the clock I use std::chrono::steady_clock, which cannot jump backwards. FrameDone reads it once and uses that reading both as the end of one frame and as the start of the next, so no time falls between frames. The vector of frame times is reserved from state.max_iterations in the constructor, before either clock is read, so growing it does not disturb the frames being timed.

The percentiles use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 20 frames the 95th percentile is rank 19, so in the example above it is still 10 ms and only slowest_ms shows the stall. With two stalls of 60 ms among the 20, p95_ms becomes 60 and late_pct becomes 10. This is why I report both the percentile and the slowest frame.

Short runs need some care. The library may run a slow benchmark for a handful of iterations, and its first trial is often a single one. With one frame, both percentile ranks come out as 1, so every figure is that frame's time and no index leaves the vector. With fewer than 20 frames the 95th percentile is simply the slowest frame. Report also returns after fps if no frame was recorded, which keeps the guard against division by zero that CountCpu has now.

Recording the slowest frame exposes a difference in setup. The crowd, veil and world pass benchmarks draw once before their loops, and the comments in two of them say that the first frame compiles the shaders. The showcase and tween benchmarks go straight into the timed loop, so their first picture would probably be the slowest one on every run and say nothing about steady frames. I give both a Render before the meter starts. Their means then leave out that first picture as well, which is a deliberate change and may shift them slightly on short runs.

A frame counts as late only when it takes longer than the budget, so one of exactly the budget is on time. I derive the limit from kFrame, the same step that the simulation uses, so the two cannot disagree. After sorting, std::upper_bound finds the first late frame and the distance to the end is their number. Only the loops that call StepDone get step_ms and draw_ms. The showcase draws a still scene and the world pass does not step, so a zero step there would only mislead.

The existing counters keep their names. The fps counter is made from the same expression, so it goes on following whichever clock each benchmark is registered with, while the new frame times are always real time. The two can disagree on a busy machine, and that is worth knowing when reading the output. Report reads the process CPU time before it does anything else, so the sorting is not charged to the frames. The labels and the triangle, tween and draw counts stay where they are.

There are no assertions in a benchmark, so the checks are on the output. In every run p50_ms must not exceed p95_ms, nor p95_ms exceed slowest_ms. Where the engine is stepped, step_ms plus draw_ms must equal the mean real frame time. If late_pct is zero, slowest_ms must be at most 16.67. If the ranking is ever tested by itself, the counts to pin down are 1, 19, 20 and 100 frames, where the 95th percentile has rank 1, 19, 19 and 95.

@@ -2,9 +2,14 @@
 // (engine step with 2500 live tweens, then the picture), as the screenshot mode and a window on the
 // software renderer draw it; and, side by side, the software and the GPU renderer (OpenGL ES through
 // EGL, llvmpipe without a GPU) on crowds of 300 and 1000 characters.
+// Each reports, beside the mean, its middle and slow frames and how many miss the 60 Hz budget; those
+// that step the engine tell the step's time from the picture's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "app/scenes/ShowcaseScene.h"
 #include "platform/core/Engine.h"
@@ -27,12 +32,70 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void CountCpu(benchmark::State& state, double startMs) {
-    if (state.iterations() > 0)
-        state.counters["cpu_ms"] = (ProcessCpuMs() - startMs) / static_cast<double>(state.iterations());
-}
 constexpr int kTweens = 2500;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Times every frame of a benchmark's loop. Made just before the loop: the first frame starts there.
+class FrameMeter {
+public:
+    explicit FrameMeter(const benchmark::State& state) {
+        frameMs_.reserve(static_cast<size_t>(state.max_iterations));
+        cpuStartMs_ = ProcessCpuMs();
+        frameStart_ = Clock::now();
+    }
+
+    // The engine's step of this frame is over; the rest of the frame is its picture.
+    void StepDone() {
+        stepMs_ += Ms(Clock::now() - frameStart_);
+        stepped_ = true;
+    }
+
+    // The frame is over, and the next one starts.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        frameMs_.push_back(Ms(now - frameStart_));
+        totalMs_ += frameMs_.back();
+        frameStart_ = now;
+    }
+
+    // Fills in the counters; called right after the loop. On the GPU the picture's time is what the
+    // calling thread spends on it, waiting for the frame before included.
+    void Report(benchmark::State& state) {
+        const double cpuMs = ProcessCpuMs() - cpuStartMs_;
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (frameMs_.empty()) return;
+        const double frames = static_cast<double>(frameMs_.size());
+        state.counters["cpu_ms"] = cpuMs / frames;
+        if (stepped_) {
+            state.counters["step_ms"] = stepMs_ / frames;
+            state.counters["draw_ms"] = (totalMs_ - stepMs_) / frames;
+        }
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["p50_ms"] = SortedPercentile(50);
+        state.counters["p95_ms"] = SortedPercentile(95);
+        state.counters["slowest_ms"] = frameMs_.back();
+        const double budgetMs = static_cast<double>(kFrame) * 1e3;
+        const auto firstLate = std::upper_bound(frameMs_.begin(), frameMs_.end(), budgetMs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(frameMs_.end() - firstLate) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest rank, rounded up: of fewer than 20 frames the 95th percentile is the slowest.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (frameMs_.size() * percent + 99) / 100;
+        return frameMs_[rank - 1];
+    }
+
+    std::vector<double> frameMs_;
+    double cpuStartMs_ = 0;
+    double stepMs_ = 0;   // all the frames' steps together
+    double totalMs_ = 0;  // all the frames together
+    bool stepped_ = false;
+    Clock::time_point frameStart_;
+};
 
 // The showcase with 300 characters; extra colour tweens on their bodies bring the live tweens to 2500.
 ShowcaseScene* BuildScene(Engine& engine) {
@@ -54,9 +117,13 @@
     Engine engine;
     BuildScene(engine);
     OffscreenRenderer renderer(1080, 1920);
-    for (auto _ : state) renderer.Render(engine);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    renderer.Render(engine);  // the first frame's setup stays out of the timed ones
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        renderer.Render(engine);
+        meter.FrameDone();
+    }
+    meter.Report(state);
     state.counters["triangles"] = renderer.lastTriangleCount();
 }
 BENCHMARK(BM_RenderShowcase)->Unit(benchmark::kMillisecond);
@@ -66,12 +133,15 @@
     Engine engine;
     BuildScene(engine);
     OffscreenRenderer renderer(1080, 1920);
+    renderer.Render(engine);  // the first frame's setup stays out of the timed ones
+    FrameMeter meter(state);
     for (auto _ : state) {
         engine.Step(kFrame);
-        renderer.Render(engine);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        meter.StepDone();
+        renderer.Render(engine);
+        meter.FrameDone();
+    }
+    meter.Report(state);
     state.counters["tweens"] = Tween::ActiveCount();
 }
 BENCHMARK(BM_FrameWithTweens)->Unit(benchmark::kMillisecond);
@@ -93,15 +163,15 @@
         return;
     }
     renderer.Render(engine);  // the first frame compiles the shaders
-    const double cpu = ProcessCpuMs();
+    FrameMeter meter(state);
     for (auto _ : state) {
         engine.Step(kFrame);
-        renderer.Render(engine);
-    }
-    CountCpu(state, cpu);
+        meter.StepDone();
+        renderer.Render(engine);
+        meter.FrameDone();
+    }
+    meter.Report(state);
     state.SetLabel(backend == RenderBackend::Gpu ? "gpu" : "software");
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = renderer.lastTriangleCount();
 }
 BENCHMARK(BM_RenderCrowd)
@@ -131,13 +201,15 @@
     engine.Step(kFrame);
     OffscreenRenderer renderer(1080, 1920, RenderBackend::Gpu);
     renderer.Render(engine);
+    FrameMeter meter(state);
     for (auto _ : state) {
         engine.Step(kFrame);
-        renderer.Render(engine);
-    }
+        meter.StepDone();
+        renderer.Render(engine);
+        meter.FrameDone();
+    }
+    meter.Report(state);
     state.SetLabel(renderer.backend() == RenderBackend::Gpu ? "gpu" : "software");
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderUnderPopupVeil)
     ->ArgNames({"blur"})
@@ -160,15 +232,14 @@
     }
     gpu.Render(engine);  // the first frame compiles the shaders
     std::vector<uint8_t> picture(static_cast<size_t>(gpu.width()) * static_cast<size_t>(gpu.height()) * 4);
-    const double cpu = ProcessCpuMs();
+    FrameMeter meter(state);
     for (auto _ : state) {
         gpu.Render(engine);
         gpu.ReadInto(picture.data(), gpu.width() * 4, GlWorldRenderer::PixelOrder::Bgra);
-    }
-    CountCpu(state, cpu);
+        meter.FrameDone();
+    }
+    meter.Report(state);
     state.SetLabel(gpu.rendererName());
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = gpu.lastDrawCalls();
 }
 BENCHMARK(BM_GpuWorldPass)
